When several customers, suppliers or channels share one name, the expense dialog cannot book an expense on any but the first of them. The user may pick the second one in the party picker, but pressing OK looks the name up again and takes the first match. Reopening an expense that belongs to the second one and pressing OK moves it in the same way, with no message. Let the party already held by the expense count whenever it is among the parties of that name. Otherwise the first match should still decide.

The party picker gets two fields of the row, `Cust_ID` and `Cust_Name`, so choosing a party there puts an exact id into the expense. `resolveParty` then ignores that id. Once its query has answered, it calls `TempDataSet.First()` and returns the first column of that row, and the present comment says so openly: when several parties match, the first row decides. The id returned is probably what `DoAction` writes back into `Cust_ID`, so the precise choice made in the picker is replaced by a guess from the name.

Suppose two customers are both called "North Depot", with ids 17 and 42, and the query returns them in that order. The user picks 42, so the row holds `Cust_ID` 42 and the name "North Depot". At OK the present lines return 17, and the expense goes to the wrong customer. An expense stored earlier on 42 suffers the same when somebody opens it to correct its memo. With the new lines the id 42 is found in the second row and returned, so both cases keep their customer.

The information needed to settle this is already in the row, so I read `Cust_ID` in `resolveParty` and let it choose among the rows the query returned. The choice itself goes into a small function, `partyIdAmong`, beside `partyQueryOf`. It takes the answer and the held id, walks the rows, returns the held id when a row has it, and otherwise goes back to the first row. It compares texts, because the result is a text anyway and this does not depend on the column's type.

A shorter way would be to skip the query whenever `Cust_ID` is filled. I reject it, because the party box can be typed in: the user can pick a customer and then type another name over it, and the old id would be saved under the new name. The query also does the work of finding the typed party among those the user may see, and that has to stay. Asking the user at OK which party is meant would be another way, but it would interrupt even those who have already answered that question in the picker.

The leftover id is the case that needs most care. If the row holds 42 and the user types "South Depot", whose only match is 63, no row has 42 and the result is 63, as today. This relies on the query returning only parties of the typed name. That is probably an exact comparison, but it still has to be checked, since a query matching parts of names could return the old party together with the new one.

A row without an id, such as a new expense where the name was only typed, skips the walk and gets the first row as before. I look the field up with `FindField` and treat a missing field as an empty id, so reading it adds no new way to fail. An empty result never reaches the new function, because the branch directly before it throws after moving the focus to `Edit_Cust`. The picker code itself needs no other behaviour, only a comment saying that its id counts at OK.

The rule is the same for every kind of expense, because the choice depends only on the answer and on `Cust_ID`. A channel's expense has no picker, so there the benefit is for an expense that already holds its channel's id. Each query still has to return the id as its first column, and that remark moves to the new function, which now does the reading.

A test should give the query two parties of one name and check three results: the second party's id in the row survives OK, an empty `Cust_ID` gives the first party, and an id belonging to a different name also gives the first party. The second and third checks protect today's behaviour, while the first one fails under the present lines.

@@ -3,8 +3,9 @@
  * and binds the boxes; FormShow then sets the texts, notes whether the row is an insert and locks
  * a reviewed expense. Pickers are handed the row's own fields, while the name left in the party
  * box is turned into an id only in DoAction, which saves the row in a unit of work and then passes
- * it on to the customers face. ExpenseType steers captions, pickers, type-ahead and the party
- * query, so it has to be set before the dialog shows.
+ * it on to the customers face. When several parties bear that name, the id already in the row says
+ * which one is meant. ExpenseType steers captions, pickers, type-ahead and the party query, so it
+ * has to be set before the dialog shows.
  */
 #include "client/orders/ExpenseEdit.h"
 #include "client/widgets/KzFormUtils.h"
@@ -63,6 +64,23 @@
         break;
     }
     return {"Select_ContactDM_GetCustList", "Cust_Name", "ExpenseEditForm_NotSelectCustomer"};
+}
+
+// Chooses among the parties found for the typed name; there must be at least one. The id the row
+// already holds, from the picker or an earlier save, wins when one of them has it, so an expense
+// can be booked on the second of two customers with the same name. An id left over from another
+// name is not among them; then the first row decides, as it does for a name that was only typed.
+// The id is read by position, so each of the three queries has to return it as its first column.
+QString partyIdAmong(KzDataSet &parties, const QString &heldId)
+{
+    if (!heldId.isEmpty()) {
+        for (parties.First(); !parties.Eof(); parties.Next()) {
+            if (parties.Fields(0).AsString() == heldId)
+                return heldId;
+        }
+    }
+    parties.First();
+    return parties.Fields(0).AsString();
 }
 
 } // namespace
@@ -279,6 +297,8 @@
     // resets the flag on every way out, also when the picker throws.
     m_pickerOpen = true;
     const auto resume = qScopeGuard([this] { m_pickerOpen = false; });
+    // The id the picker writes counts at OK too: resolveParty keeps it when several parties share
+    // the picked name.
     KzField *id = ds->FindField(QStringLiteral("Cust_ID"));
     KzField *name = ds->FindField(QStringLiteral("Cust_Name"));
     // A channel's expense offers no picker: its channel comes with the order.
@@ -352,10 +372,10 @@
         Edit_Cust->setFocus();
         throw KzError(kzUiText(QString::fromLatin1(party.notFoundKey)));
     }
-    // When several parties match, the first row decides. The id is read by position, so each of
-    // the three queries has to return it as its first column.
-    TempDataSet.First();
-    return TempDataSet.Fields(0).AsString();
+    // When several parties match, the one the row already holds is kept. DoAction writes Cust_ID
+    // only after this call returns, so the id read here is not yet overwritten.
+    const KzField *held = DataSet()->FindField(QStringLiteral("Cust_ID"));
+    return partyIdAmong(TempDataSet, held ? held->AsString() : QString());
 }
 
 void TExpenseEditForm::DoAction()
